The "game" URL option accepts the short names configured in GameModeClassAliases, but the GlobalDefaultGameMode setting in the same ini section does not. Writing GlobalDefaultGameMode=Lobby, with Lobby configured as an alias, only logs an error, and the setting is ignored. The full class name therefore has to be repeated there and kept in step with the alias.

GlobalDefaultGameMode should accept an alias with the same matching rules as the URL option. If the setting's text is both an alias and a class name, the alias should win, as it does for the option. An unusable value should still be logged as it was configured.

Two pieces of configuration can name a game mode, and they follow different rules. ResolveGameModeOption reads the GameModeClassAliases array, compares each alias name with the option text and, on a match, looks up the class that the alias gives. ConfiguredClass, which SetGameMode calls for GlobalDefaultGameMode, passes the ini text straight to FindClass. Both settings are read from GameMapsSection, so anyone who defines an alias there can reasonably expect the default beside it to understand that alias.

Take the alias (Name="Lobby",GameMode="/Script/KestruneGame.KestruneGameMode"). With the URL option game=Lobby, the present loop finds the entry and hands /Script/KestruneGame.KestruneGameMode to FindClass. With GlobalDefaultGameMode=Lobby, ConfiguredClass hands Lobby itself to FindClass. Unless a class happens to have that name, the result is null, the log gets an error beginning with "GlobalDefaultGameMode=Lobby is not a", and the caller has to use its own fallback. After the change both routes look up /Script/KestruneGame.KestruneGameMode, and the default selects that class, provided it is registered and is a concrete game mode.

The alias matching currently sits in the middle of ResolveGameModeOption, so the default cannot reach it. I move it into ExpandGameModeAlias, which takes a name and returns either the GameMode value of the first matching alias or the name unchanged. It has to stand above ConfiguredClass, because that function now calls it. The present loop also builds the same rewritten options string twice, once to read Name and once to read GameMode. With the matching in its own function, I build that string once and parse both values from it, which gives the same values as before.

The code suggests a shorter route, which is to read GlobalDefaultGameMode in SetGameMode and pass it to ResolveGameModeOption. I decide against that. The error there speaks of "The game option", which would mislead someone looking for a bad ini entry, and the trimming, quote removal and "None" handling described for ConfiguredClass would have to be repeated. Keeping the lookup in ConfiguredClass means that the setting is still read and reported in one place.

ConfiguredClass is generic, though: it takes a section, a key and a base class. Expanding game mode aliases for every key would be wrong, since an alias could then redirect a setting that has nothing to do with game modes. I therefore add the parameter bAllowGameModeAlias, which defaults to false, and pass true only for GlobalDefaultGameMode. A call that leaves the argument out still looks up the configured text directly.

The order of lookup matters when one text is both an alias and a class name. The URL option already tries aliases first, ignoring case, and the first matching entry wins. The default now follows the same order, so a configuration whose default equals an alias name changes its result: it gets the alias's class where it used to get the class of that name. I accept this because two meanings for one name in one section would be harder to explain. A default that matches no alias comes back unchanged from ExpandGameModeAlias and is looked up as it is today.

An alias can also point at something unusable, such as an unknown or abstract class. The existing check after FindClass still refuses it and returns null. I keep the configured text in ClassName and put the expanded text in a separate variable, LookupName, so the error still shows GlobalDefaultGameMode=Lobby, which is the entry that someone has to find in the ini. An alias is expanded once only, so its GameMode value must name a class and not another alias, which is already the rule for the option.

Tests should set an alias and name it in GlobalDefaultGameMode, then check the class of the spawned game mode, with no "game" option and no DefaultGameMode in the world settings. Several existing tests and benchmarks assign that world setting before calling SetGameMode, so they probably never reach this step. Further cases should cover an alias written in different case, a default that is a plain class name, two aliases with the same name, and the same alias through the URL option, since its matching code moves.

@@ -18,58 +18,63 @@
 {
 	const TCHAR* const GameMapsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
 
-	// Reads a class name from the engine ini. A missing, empty or "None" entry gives null
-	// silently, a name that cannot be used gives null with an error in the log; either way the
-	// caller supplies its own fallback.
-	UClass* ConfiguredClass(const TCHAR* Section, const TCHAR* Key, UClass* BaseClass)
-	{
-		FString ClassName;
-		if (!GConfig || !GConfig->GetString(Section, Key, ClassName, GEngineIni))
-		{
-			return nullptr;
-		}
-		ClassName = ClassName.TrimStartAndEnd().TrimQuotes();
-		if (ClassName.IsEmpty() || ClassName == TEXT("None"))
-		{
-			return nullptr;
-		}
-		UClass* Class = FindClass(ClassName);
-		// An abstract class is refused as well, because the callers spawn an actor of the result.
-		if (!Class || !Class->IsChildOf(BaseClass) || Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			UE_LOG(LogGameMode, Error, TEXT("%s=%s is not a %s class."), Key, *ClassName, *BaseClass->GetName());
-			return nullptr;
-		}
-		return Class;
-	}
-
-	// The "game" option: an alias of [/Script/EngineSettings.GameMapsSettings] GameModeClassAliases,
-	// or a class name or path.
-	UClass* ResolveGameModeOption(const FString& Option)
+	// The class name that a [/Script/EngineSettings.GameMapsSettings] GameModeClassAliases entry
+	// gives for Name; Name itself when no alias has that name.
+	FString ExpandGameModeAlias(const FString& Name)
 	{
 		TArray<FString> Aliases;
 		if (GConfig)
 		{
 			GConfig->GetArray(GameMapsSection, TEXT("GameModeClassAliases"), Aliases, GEngineIni);
 		}
-		FString ClassName = Option;
 		// Each alias is rewritten as an options string so that ParseOption can read it:
 		// (Name="Lobby",GameMode="X") becomes ?Name=Lobby?GameMode=X. Brackets and quotes vanish
 		// and commas turn into '?', so an alias value cannot itself contain these characters.
 		for (const FString& Alias : Aliases)
 		{
-			// (Name="Lobby",GameMode="/Script/KestruneGame.KestruneGameMode")
-			const FString Name = FURL::ParseOption(FString(TEXT("?")) + Alias.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT(""))
-				.Replace(TEXT(","), TEXT("?")).Replace(TEXT("\""), TEXT("")), TEXT("Name"));
-			if (Name.Equals(Option, ESearchCase::IgnoreCase))
+			const FString Options = FString(TEXT("?")) + Alias.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT(""))
+				.Replace(TEXT(","), TEXT("?")).Replace(TEXT("\""), TEXT(""));
+			// The first alias with the name wins.
+			if (FURL::ParseOption(Options, TEXT("Name")).Equals(Name, ESearchCase::IgnoreCase))
 			{
-				ClassName = FURL::ParseOption(FString(TEXT("?")) + Alias.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT(""))
-					.Replace(TEXT(","), TEXT("?")).Replace(TEXT("\""), TEXT("")), TEXT("GameMode"));
-				// The first alias with the name wins. With no match ClassName is still the option
-				// text, which is then looked up as a class itself.
-				break;
+				return FURL::ParseOption(Options, TEXT("GameMode"));
 			}
 		}
+		return Name;
+	}
+
+	// Reads a class name from the engine ini. A missing, empty or "None" entry gives null
+	// silently, a name that cannot be used gives null with an error in the log; either way the
+	// caller supplies its own fallback. With bAllowGameModeAlias the entry may also be an alias.
+	UClass* ConfiguredClass(const TCHAR* Section, const TCHAR* Key, UClass* BaseClass, bool bAllowGameModeAlias = false)
+	{
+		FString ClassName;
+		if (!GConfig || !GConfig->GetString(Section, Key, ClassName, GEngineIni))
+		{
+			return nullptr;
+		}
+		ClassName = ClassName.TrimStartAndEnd().TrimQuotes();
+		if (ClassName.IsEmpty() || ClassName == TEXT("None"))
+		{
+			return nullptr;
+		}
+		// ClassName stays as configured, so that the error below shows the text found in the ini.
+		const FString LookupName = bAllowGameModeAlias ? ExpandGameModeAlias(ClassName) : ClassName;
+		UClass* Class = FindClass(LookupName);
+		// An abstract class is refused as well, because the callers spawn an actor of the result.
+		if (!Class || !Class->IsChildOf(BaseClass) || Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			UE_LOG(LogGameMode, Error, TEXT("%s=%s is not a %s class."), Key, *ClassName, *BaseClass->GetName());
+			return nullptr;
+		}
+		return Class;
+	}
+
+	// The "game" option: an alias of [/Script/EngineSettings.GameMapsSettings] GameModeClassAliases,
+	// or a class name or path.
+	UClass* ResolveGameModeOption(const FString& Option)
+	{
+		const FString ClassName = ExpandGameModeAlias(Option);
 		UClass* Class = FindClass(ClassName);
 		if (!Class || !Class->IsChildOf(AGameModeBase::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
 		{
@@ -113,7 +118,8 @@
 	}
 	if (!GameModeClass)
 	{
-		GameModeClass = ConfiguredClass(GameMapsSection, TEXT("GlobalDefaultGameMode"), AGameModeBase::StaticClass());
+		// Takes the same names as the "game" option, aliases included.
+		GameModeClass = ConfiguredClass(GameMapsSection, TEXT("GlobalDefaultGameMode"), AGameModeBase::StaticClass(), true);
 	}
 	if (!GameModeClass)
 	{
